Several checks in the twin grid tests look at the last popup or message of the whole test, not at what the step being checked produced. When a step opens no popup or shows no message, one left by an earlier step or case can still satisfy the check, so a broken double click, picker, total, tax rate or width save could go unnoticed. Each of these checks should judge what its own step brought up. The store double click should also prove that its choice reaches the line, the receipt should be tried with the order remainder switch off, and a corrected quantity should total again without a message.

The tests record what the form brings up in two places: popups.calls for the pickers and messages.port.shown for the message boxes. Both grow for as long as the test runs, while the form itself is made anew for each paper kind or case. A check that reads popups.last() or messages.port.shown.last() therefore asks what the test saw most recently, not what the step just above it caused. If the step brings up nothing, the answer is whatever came before.

The clearest instance is the store picker test. Enter on the store cell opens a picker with the row "2", "库2" planned, and the SQL of that popup is checked. The cursor then goes back to the store column, StringGrid1DblClick runs, and the check asks whether popups.last().request.sql contains "StorePos". The popup that Enter opened is a store query and is still last in the record, so this check can pass even if the double click does nothing.

Suppose StringGrid1DblClick returned at once for an order. Under the present lines popups.calls holds one entry after Enter and still one after the double click, and last() returns the Enter entry, whose SQL mentions the store. The test passes. Under the new lines the double click is measured alone: the popups it opened form an empty list, its size is 0 where 1 is required, and the test stops there with the message that a double click picks the store too.

The goods picker test has the same flaw across cases. Its guard, ASSERT_FALSE(popups.calls.isEmpty()), means something only in the first case, because from then on the list always has an entry. The second case, an order without PopIndentRemain, and the third, a receipt with it, both expect mode 'M' with the same where text. A receipt that opened no picker at all would be compared with the order's popup and would match it.

The messages behave alike. The totals test runs once for the order and once for the receipt, and both expect "数量录入错误！" after the 15-digit quantity. In the receipt pass the order's message is already in shown, so a receipt that failed silently would still meet the text check. The width test expects "列宽保存完毕！" for each kind, with the same consequence for the second one. The tax rate test reads the last text after ApplyTaxRateToRows for each rate, so wherever two neighbouring cases expect the same text, the second is not really tested.

I want one way to say "what this step brought up", so I put two small helpers in the fixture beside the popups member. popupsOf notes the size of popups.calls, runs the step and returns the entries added since. lastMessageOf does the same for the message port and returns the text of the last message the step showed, or an empty QString when it showed none. An empty text can never equal an expected message, so a silent step fails its check by itself.

Clearing the records at the start of each case looks simpler, but it would not cure the store test, where the stale popup comes from an earlier step of the same pass. It would need a clear before every measured step, and a forgotten one would bring the weakness back without a sign. Clearing messages.port.shown would also reach into the port's own record, while reading its size changes nothing. The Enter test already compares popups.calls.size() before and after the key, so measuring by size is an idea the tests already use. The helpers only give it a name.

For popups I return the whole list of new calls, because the tests need both the number and the SQL. The picker tests then require exactly one call and look at the first. For messages I return only the last text and do not fix how many there are. The totals test queues two OK answers and the width test queues Yes and then OK, so a step may show more than one box, and the present checks are concerned only with the final one. Requiring an exact number there would assert something these tests have never claimed.

The Enter test is not stale, since it counts for itself, but its count accepts any popup. For a receipt it says that the code opens the picker, and a store picker would satisfy that as well. With the popup in hand I can also ask that its SQL mentions Material_ID, which a goods list must read to hand back the code. For an order the list of opened popups has to be empty, which is the condition checked today in another form. The comment there speaks of counting through popups.calls, so its wording has to follow.

In the store test I go one step further than counting. A row "1", "库1" is planned for the double click, and afterwards StorePos_ID and StorePos_Name of line 1 must read "1" and "库1". Enter has just put "2" and "库2" there, so these values can only come from the second choice. This also keeps the check from resting on SQL alone, although I ask the double click's query for the same unit condition, ComUnit_ID='01', that is asked of the query behind Enter.

The comment in the goods picker test says that a receipt always picks in mode 'M', yet the receipt is tried only with PopIndentRemain set to "Y". I add the receipt with the switch empty. Under the old checks that case would have been worth little, as it would follow another 'M' case and could pass on that case's popup. Measured alone, it says something. The quantity column still has to open nothing, and that too is now read from its own call of PickGoodsForRow.

In the totals test the result of CacuPaperSum and its message both matter, so the step stores the result in a local and the helper returns the text. After the refusal I put the quantity of row 3 back to 2 and sum again. This time the sum must succeed and the text must be empty. Under a whole-test reading the last message would still be "数量录入错误！" at that point, so this check is possible only when the step is judged alone. The quantity total has to be 5 again.

These stricter checks rest on the form already doing what the tests' comments say, and I expect them all to pass. The one with the least prior evidence is the double click, because nothing has proved until now that it opens a picker of its own. PaperEntryForm declares a single PickRowStore routine for the line's store, so both ways in probably share it, and the same filling of the cells should follow.

There are two technical points to watch. The helpers are templates over the step, so a lambda that captures by reference can use the form and the fixture's members without a std::function. popupsOf copies the new calls out of the list, so the result stays valid when a later step adds to popups.calls. That matters in the store test, where the second popup is recorded while the first result is still in scope.

@@ -143,6 +143,23 @@
         f.setCell(Role::Unit_Price, row, price);
         f.setCell(Role::InI_Num, row, received);
         f.setCell(Role::Tax_Rate, row, "0.1");
+    }
+
+    // The popups one step opened. The record keeps those of every earlier step and case, so after a
+    // step that opens nothing popups.last() is still an older popup.
+    template <class Step> QList<RecordingPopups::Call> popupsOf(Step step) {
+        const auto before = popups.calls.size();
+        step();
+        return popups.calls.mid(before);
+    }
+    // The text of the last message one step showed, empty when it showed none. The port keeps the
+    // messages of the whole test too.
+    template <class Step> QString lastMessageOf(Step step) {
+        const auto before = messages.port.shown.size();
+        step();
+        if (messages.port.shown.size() == before)
+            return QString();
+        return messages.port.shown.last().text;
     }
 
     RecordingPopups popups;
@@ -457,16 +474,16 @@
         TSysPara.SysModel = 0;
 
         // A code is already in row 3. Enter on it moves an order to the store without a popup,
-        // while a receipt opens the goods picker, counted through popups.calls.
+        // while a receipt opens the goods picker, and that one only.
         f.setCell(Role::Material_ID, 3, "01010001");
         at(f, Role::Material_ID, 3);
-        const int calls = int(popups.calls.size());
-        enter(f);
+        const auto opened = popupsOf([&] { enter(f); });
         if (kind == Kind::Order) {
             EXPECT_EQ(g->col(), f.col(Role::StorePos_Name)) << "an order's code moves on to the store";
-            EXPECT_EQ(popups.calls.size(), calls);
+            EXPECT_TRUE(opened.isEmpty()) << "without a popup";
         } else {
-            EXPECT_EQ(popups.calls.size(), calls + 1) << "a receipt's code opens the picker";
+            ASSERT_EQ(opened.size(), 1) << "a receipt's code opens the picker";
+            EXPECT_TRUE(opened.first().request.sql.contains("Material_ID")) << "and it lists goods";
         }
     }
     // With the remark column shown, the price moves to the remark, and Enter there ends the line.
@@ -607,21 +624,24 @@
         Kind kind;
         const char* remain;
         QChar mode;
-    } cases[] = {{Kind::Order, "Y", 'I'}, {Kind::Order, "", 'M'}, {Kind::Receipt, "Y", 'M'}};
+    } cases[] = {{Kind::Order, "Y", 'I'},
+                 {Kind::Order, "", 'M'},
+                 {Kind::Receipt, "Y", 'M'},
+                 {Kind::Receipt, "", 'M'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + " PopIndentRemain '" + c.remain + "'");
         TSysPara.PopIndentRemain = c.remain;
         GridForm f(c.kind);
         at(f, Role::Material_Name);
-        f.PickGoodsForRow();
-        ASSERT_FALSE(popups.calls.isEmpty());
-        EXPECT_EQ(popups.last().request.sql,
+        // Several cases expect the same statement, so each must open a picker of its own.
+        const auto picked = popupsOf([&] { f.PickGoodsForRow(); });
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.first().request.sql,
                   codes::BuildPickGoodsSql(c.mode, where, codes::goodsPickSettings()).sql);
-        const int calls = int(popups.calls.size());
         at(f, Role::In_Num);
         // No picker opens from the quantity column.
-        f.PickGoodsForRow();
-        EXPECT_EQ(popups.calls.size(), calls) << "the picker serves the goods columns only";
+        const auto fromQuantity = popupsOf([&] { f.PickGoodsForRow(); });
+        EXPECT_TRUE(fromQuantity.isEmpty()) << "the picker serves the goods columns only";
     }
 }
 
@@ -692,11 +712,21 @@
         // The totals from the previous call stay, as does row 3's amount.
         f.setCell(Role::In_Num, 3, "123456789012345");
         messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
-        EXPECT_FALSE(f.CacuPaperSum());
-        EXPECT_EQ(messages.port.shown.last().text, "数量录入错误！");
+        bool summed = true;
+        QString message = lastMessageOf([&] { summed = f.CacuPaperSum(); });
+        EXPECT_FALSE(summed);
+        EXPECT_EQ(message, "数量录入错误！");
         EXPECT_EQ(f.eShould_Amt->text(), "2037.50") << "the totals stand";
         EXPECT_EQ(f.eNumSum->text(), "5");
         EXPECT_EQ(f.cell(Role::In_Amt, 3), c.kind == Kind::Order ? "2000.00" : "2000") << "and the lines";
+
+        // With the quantity put right the paper adds up again, without a message.
+        f.setCell(Role::In_Num, 3, "2");
+        message = lastMessageOf([&] { summed = f.CacuPaperSum(); });
+        EXPECT_TRUE(summed);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(f.eShould_Amt->text(), "2037.50");
+        EXPECT_EQ(f.eNumSum->text(), "5");
     }
 }
 
@@ -725,8 +755,8 @@
             // expected to read.
             f.eTax_Rate->setEditText(c.rate);
             messages.port.answer(c.answer);
-            f.ApplyTaxRateToRows();
-            EXPECT_EQ(messages.port.shown.last().text, c.message);
+            const QString message = lastMessageOf([&] { f.ApplyTaxRateToRows(); });
+            EXPECT_EQ(message, c.message);
             EXPECT_EQ(f.cell(Role::Tax_Rate, 1), c.written);
             EXPECT_EQ(f.cell(Role::Tax_Rate, 2), "0.1") << "a line without a name keeps its rate";
         }
@@ -740,8 +770,8 @@
             // One width is changed and saved, with Yes and then OK queued for the two messages.
             f.StringGrid1->setColWidth(f.col(Role::In_Num), 111);
             messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
-            f.NSetColWidthClick();
-            EXPECT_EQ(messages.port.shown.last().text, "列宽保存完毕！");
+            const QString message = lastMessageOf([&] { f.NSetColWidthClick(); });
+            EXPECT_EQ(message, "列宽保存完毕！");
         }
         // A new form of the same kind reads the saved width back.
         GridForm again(kind);
@@ -881,16 +911,23 @@
         // The planned row is the store ID and name, and the store query is expected to be limited
         // to unit '01'.
         popups.planRow({"2", "库2"});
-        enter(f);
+        const auto entered = popupsOf([&] { enter(f); });
+        ASSERT_EQ(entered.size(), 1) << "Enter picks the store";
+        EXPECT_TRUE(entered.first().request.sql.contains("ComUnit_ID='01'"));
         EXPECT_EQ(f.cell(Role::StorePos_ID, 1), "2");
         EXPECT_EQ(f.cell(Role::StorePos_Name, 1), "库2");
-        EXPECT_TRUE(popups.last().request.sql.contains("ComUnit_ID='01'"));
         EXPECT_EQ(f.cell(Role::Stock_Num, 1), kind == Kind::Order ? "0" : "");
         EXPECT_EQ(f.StringGrid1->col(), f.col(Role::In_Num));
         at(f, Role::StorePos_Name);
-        // A double click on the store cell opens the store picker again.
-        f.StringGrid1DblClick();
-        EXPECT_TRUE(popups.last().request.sql.contains("StorePos")) << "a double click picks the store too";
+        // A double click on the store cell opens the store picker again, and the other store chosen
+        // there replaces the first.
+        popups.planRow({"1", "库1"});
+        const auto clicked = popupsOf([&] { f.StringGrid1DblClick(); });
+        ASSERT_EQ(clicked.size(), 1) << "a double click picks the store too";
+        EXPECT_TRUE(clicked.first().request.sql.contains("StorePos"));
+        EXPECT_TRUE(clicked.first().request.sql.contains("ComUnit_ID='01'"));
+        EXPECT_EQ(f.cell(Role::StorePos_ID, 1), "1");
+        EXPECT_EQ(f.cell(Role::StorePos_Name, 1), "库1");
     }
 }
 
